Let a timetable CSV give a stop's time as an offset from the time before it. Today each arrival and departure must be a full clock time, so moving a hand-written trip ten minutes later means retyping every row. A field such as "+3" (minutes) or "+3:30" (minutes and seconds) should count on from the last time given before it, whether that is the same stop's arrival or a time in an earlier row. A malformed offset, one with no time before it, or one past the latest allowed time should fail at its line. Full times must read as they do now.

The loop over Arrival and Departure in parseTimetable hands every non-empty field to parseServiceTime, and whatever that function does not accept becomes an Invalid error at row.line. A field can therefore only hold a clock time counted from midnight. For somebody who writes the file by hand this is awkward. What they usually know is when the trip starts and how long each leg takes, yet they have to add it all up themselves and redo the sums when the start moves.

The plus sign is a good marker, because no time starts with one. The helper digits accepts nothing but 0 to 9, and its comment says that a sign is no part of a time. A field that starts with a plus therefore fails today, so giving it a meaning cannot change the result of a file that currently loads. I take "+M" as minutes and "+M:SS" as minutes and seconds, since legs between bus stops are minutes long and an hours part would be of little use.

The obvious place to extend would be parseServiceTime itself, but that is wrong for two reasons. An offset means nothing without the time before it, and that function receives only the text. It is also called by the GTFS feed reader, where a field like "+3" should stay an error. I leave it alone and put the offset handling in helpers local to this file, which parseTimetable calls for each field.

Another option is to keep the offset in TimetableStop and let the ride work it out. That would change a struct that the panel and the importer share, and every reader of it would have to know about two kinds of time. Resolving the offset during the parse keeps arrival and departure as seconds from midnight, so a ride gets the same sort of table whichever way the file was written.

The base needs some care. Using the departure of table.stops.back() looks tempting, but it fails in two cases: a departure offset has to count from the arrival of its own stop, which is not in table.stops yet, and the stop above may have no times at all. I keep a separate optional called previous, set after each time that is read. An untimed row leaves it untouched, so an offset after such a row counts from the last stop that does have a time. The loop always takes Arrival before Departure, so the result does not depend on the order of the columns in the file.

The existing fill-in step fits this without changes. When a stop gives only one time, the other side is set to the same value after the loop, so previous already equals the stop's departure. If a row has an empty arrival and "+2" as its departure, the departure lands two minutes after the last time above, and the arrival is then filled from it.

Take a header of stop,arrival,departure followed by the rows "1,9:00,", "2,+3,+0:30" and "3,+4,". With the present code the second of those rows, on line 3 of the file, fails with "+3" quoted and the words "is no time (H:MM or H:MM:SS)". With the new code previous is 32400 after the first stop. Stop 2 then arrives at 32580 and leaves at 32610, which is 09:03:30, and stop 3 arrives at 32850, which is 09:07:30. Changing 9:00 to 9:10 moves every one of these times by ten minutes.

There are three ways an offset can be wrong, and each deserves its own words. Text after the plus that is not M or M:SS, such as "+3:5" or "+ 3", is reported as no offset. A well-formed offset with no time anywhere before it, for instance on the first stop's arrival, is reported as having nothing to count from. All of these go through failure with the row's line, as the present time error does. The wording for a malformed clock time stays as it is.

The third case is the upper limit. The header sets kMaxServiceSeconds to 96 * 3600 - 1, and a sum could pass it even though both parts are valid, so I check the sum as well. From 95:50, which is 345000 seconds, "+9:59" gives exactly 345599 and is accepted, while "+10" gives 345600 and is refused. Minutes may have up to three digits and may exceed 59, so "+75" is an hour and a quarter. With that bound the addition cannot come near the range of a qint32.

One input deserves a second look: "+9:05" reads as nine minutes and five seconds, not nine hours and five minutes. I think that is right for an offset, and the comment on the helper gives "+3:30" as an example to make it plain. A spreadsheet may also drop the plus from "+3" when it saves the file. The bare "3" that remains is still rejected as no time, so the loss shows up as an error instead of a wrong timetable.

Writing does not change. encodeTimetable starts from resolved times and formats them in full, so a table read from offsets comes out as clock times. That suits the importer, which parses its own encoded output back as a check, but it deserves a sentence in the comment there. The file's opening comment also has to mention offsets, and so does the remark about signs above digits. The format description in timetable.h speaks of clock times only and should probably follow separately.

Tests should pin down the three-stop example with its exact seconds, an offset that follows an untimed stop, and a departure offset on a stop with its own arrival. They should also cover each of the three failures with its line number, and both sides of the limit at 345599. Finally, parseServiceTime should still return nothing for "+3", and a table read from offsets should equal the result of encoding and parsing it again.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and writes a route's timetable CSV. parseTimetable decodes UTF-8, splits rows and
- * takes the first real row as the header, then one row per stop in order, parsing each time with
- * parseServiceTime. Last, it checks that a timed table has times at both ends and that they never
- * go back. loadTimetable reads the file under the size limit and adds the path to a parse error,
- * and encodeTimetable writes rows with formatServiceTime.
+ * takes the first real row as the header, then one row per stop in order. A time is either a clock
+ * time, read with parseServiceTime, or an offset such as "+3" or "+3:30" (minutes, or minutes and
+ * seconds) that counts on from the last time given before it. Last, it checks that a timed table
+ * has times at both ends and that they never go back. loadTimetable reads the file under the size
+ * limit and adds the path to a parse error, and encodeTimetable writes rows with
+ * formatServiceTime.
  */
 #include "timetable.h"
 
@@ -25,7 +27,8 @@
     return Error(Error::Kind::Invalid, reason).at(line);
 }
 
-// Digits only: a sign or a blank is no part of a time.
+// Digits only: a sign or a blank is no part of a number here. The plus of an offset is taken off
+// before its digits are read.
 std::optional<int> digits(QStringView text, qsizetype minimum, qsizetype maximum) {
     // Length bounds keep the value small: at most five digits, 99999, fits an int.
     if (text.size() < minimum || text.size() > maximum)
@@ -37,6 +40,43 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The seconds in the part of an offset after its plus: "3" gives 180 and "3:30" gives 210.
+// Minutes may run past 59, so "75" gives 4500; seconds need two digits, as in a clock time.
+std::optional<qint32> parseOffset(QStringView text) {
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<int> minutes = digits(parts[0], 1, 3);
+    const std::optional<int> seconds = parts.size() == 2 ? digits(parts[1], 2, 2) : 0;
+    if (!minutes || !seconds || *seconds > 59)
+        return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+// The time a field of the table gives: a clock time, or an offset from `previous`, the last time
+// given before the field. parseServiceTime itself takes no offsets, as it knows no time before.
+Result<qint32> readTime(const QString &written, const std::optional<qint32> &previous, int line) {
+    if (!written.startsWith(QLatin1Char('+'))) {
+        const std::optional<qint32> time = parseServiceTime(written);
+        if (!time)
+            return failure(line,
+                           QStringLiteral("\"%1\" is no time (H:MM or H:MM:SS)").arg(written));
+        return *time;
+    }
+    const std::optional<qint32> offset = parseOffset(QStringView(written).mid(1));
+    if (!offset)
+        return failure(line, QStringLiteral("\"%1\" is no offset (+M or +M:SS)").arg(written));
+    if (!previous)
+        return failure(line,
+                       QStringLiteral("\"%1\" has no time before it to count from").arg(written));
+    // Both parts may be valid and their sum still past the latest time a timetable may give.
+    const qint32 time = *previous + *offset;
+    if (time > kMaxServiceSeconds)
+        return failure(line, QStringLiteral("\"%1\" counts to a time later than %2")
+                                 .arg(written, formatServiceTime(kMaxServiceSeconds)));
+    return time;
 }
 
 } // namespace
@@ -94,6 +134,8 @@
     std::array<qsizetype, 4> at{-1, -1, -1, -1};
     bool header = false;
     Timetable table;
+    // The last time read, which an offset counts from. An untimed stop leaves it as it is.
+    std::optional<qint32> previous;
     for (const csv::Row &row : rows.rows) {
         // A quoted first field starting with # is data, not a comment.
         if (row.blank() ||
@@ -143,11 +185,13 @@
             const QString written = field(c);
             if (written.isEmpty())
                 continue;
-            const std::optional<qint32> time = parseServiceTime(written);
+            // Arrival comes first whatever the column order, so a departure of "+1" is a minute
+            // after the stop's own arrival when it has one.
+            const Result<qint32> time = readTime(written, previous, row.line);
             if (!time)
-                return failure(row.line,
-                               QStringLiteral("\"%1\" is no time (H:MM or H:MM:SS)").arg(written));
-            (c == Arrival ? stop.arrival : stop.departure) = time;
+                return time.error();
+            (c == Arrival ? stop.arrival : stop.departure) = *time;
+            previous = *time;
         }
         // A single given time fills the other; with neither, the stop stays untimed.
         if (!stop.arrival)
@@ -206,6 +250,7 @@
     for (size_t i = 0; i < table.stops.size(); ++i) {
         const TimetableStop &s = table.stops[i];
         // Stop numbers come from the position, and an untimed side is written as an empty field.
+        // Times are always written in full, also those that were read from offsets.
         QStringList fields{QString::number(i + 1)};
         if (names)
             fields << csv::quoteField(s.name);
